When many fields were changed both in the season file and in a window, the conflict question names each one on its own line, so the message can grow taller than the screen and push the answers out of reach. Long lists should be shortened, still saying how many places go unnamed.

AskKeepMine builds its question by appending one line per entry of conflicts, with no upper bound. The Picks and the Options are both saved through the merging save, and a picks window can probably collide on many games at once. With 60 conflicts the text has 60 name lines between its opening sentence and the final question. The box sizes itself to that text, so on a small screen the choices "Keep This Window's", "Keep the File's" and "Cancel" can end up below the edge.

I want to bound the list inside this function, because the text is composed here and the conflicts themselves must stay complete. Shortening the vector before the call would be wrong: the answer is a single yes or no for the whole set, so the caller probably needs every conflict to record it. Joining the names with commas would save height, but names such as "Week 9, game 2 score" contain commas themselves and would run together. A scrolling list would need more than chooseOne offers, since it takes plain text.

I set the limit at 20 lines, counting the closing line that gives the number of unnamed places. Up to 20 conflicts are therefore named in full and the text is the same as today. With 21 conflicts, the present loop writes 21 names; the new text has 19 names followed by "and 2 more places". With 60 it has 19 names and "and 41 more places". Because the closing line takes the place of a name, the remainder is always at least 2, so the plural is always right and no line is spent on saying that one place is missing.

The choices, their order and the returned values do not depend on the length of the list. A test should pin down the boundary: 20 conflicts give 20 names and no closing line, while 21 give the first 19 names, the count of 2, and neither of the last two names. The names keep the order of the vector.

@@ -21,8 +21,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrel {
+
+namespace {
+
+// The most lines the conflict question spends on its list; a longer one could push the answers off
+// a small screen.
+constexpr std::size_t MostConflictLines = 20;
+
+} // namespace
 
 void CenterForm(QWidget& window)
 {
@@ -137,8 +146,13 @@
 {
     const QString crlf = QString::fromLatin1(CRLF);
     QString text = QStringLiteral("Since this window opened, the season file was changed in the same places as here:") + crlf;
-    for (const MergeConflict& c : conflicts)
-        text += crlf + c.name;
+    // A list that is too long gives its last line to the count of the rest: of 21 conflicts 19 are
+    // named, then "and 2 more places". The answer covers the unnamed ones too.
+    const std::size_t named = conflicts.size() > MostConflictLines ? MostConflictLines - 1 : conflicts.size();
+    for (std::size_t i = 0; i < named; ++i)
+        text += crlf + conflicts[i].name;
+    if (named < conflicts.size())
+        text += crlf + QStringLiteral("and %1 more places").arg(conflicts.size() - named);
     text += crlf + crlf + QStringLiteral("Keep the values of this window, or the values in the file?");
     switch (platform.chooseOne(text, {QStringLiteral("Keep This Window's"), QStringLiteral("Keep the File's"), QStringLiteral("Cancel")},
                                MsgIcon::Question)) {
